Several cases in the PaneMolecule tests check unrelated behaviours one after another on one page. A failed assertion in the deletion case, for example, also stops the checks of texts that must stay. Give selection, deletion, text visuals, the text marker, visual suicide, picture refresh and slot photos their own cases, each starting from a fresh page, and keep the present checks. Also cover what the molecule promises but these cases leave out: stage boxes, which slots have visuals, clearing the selection, relayering with nothing selected, repeated content choices and a photo file that does not exist.

The deletion case shows the problem best. It fills four slots, calls DeleteSelected with nothing selected, then deletes the banner, then selects a text and checks that it stays. All of that runs on one page and one molecule. The banner step begins with ASSERT_TRUE on SelectSlot, so if that call ever returns false, the function returns and the text checks do not run. The report then names one broad test and says nothing about texts.

The other long cases have the same shape. The click case moves on from mouse input to repeated selection through SelectSlot, and then to refusing an empty slot. The suicide case starts with making and dropping text visuals, goes through the marker picture, and only then reaches the behaviour in its name. The content case runs from clip art through a dropped picture to photos. In each of them a later part inherits whatever the earlier parts left behind.

The cure is one case per behaviour, each building its own page. I could instead keep the long bodies and turn the assertions into expectations, but some of them guard a pointer that is used right afterwards, and a shared page would still let one failure cause others. SCOPED_TRACE would label the failures better, but it would not separate the state.

Splitting repeats the set-up, so I want a small helper in the fixture class. ShowSlots takes a list of slots, calls MakeProject(0), adds a red pattern to each slot and returns the result of Show. The page is reachable through GetPane afterwards, so the helper need not return two things. Cases that need another project kind, or the pointer that AddPattern returns, keep calling the separate steps. In the deletion case the clip art changes from blue to red, which does not matter because its check counts drawings.

Some parts have to stay together because their order carries meaning. The check of deletion during text editing expects no tab switch, and that holds because the second text has been selected just before. I therefore keep it in the same case as the text that stays. Likewise, the suicide of a text, the swallowed click and the final selection with notification remain one sequence, because the last expected log depends on the tab brought up earlier.

The repeated-selection case shows how a fresh page changes the starting point. Today the section sets fHost.fTab to 0 by hand, because the clicks before it have moved the tab, and slot 12 is still selected. With its own page the tab is 0 and the selection is -1 from the start, so the first reset is unnecessary. That clean start also gives room for a new check: ReselectSlot with nothing selected must leave SelectedSlot at -1 and log nothing, which is what the molecule's header promises.

The refusal of an empty slot moves to a case about losing the selection. There I first select the banner, call Deselect, and expect -1 and a plain look. I then select the banner again, so that the existing check of the empty print photo slot still starts from a real selection. I make no claim about what Deselect logs on the host, since the header does not say.

The stage boxes deserve a case of their own because the click points depend on them. Show places the molecule at (100, 20) with size (255, 355), so ScreenBox must be (100, 20, 355, 375). Page point (500, 1100) maps to 127.5 and 77.5 at a twentieth, before rounding, and it must lie in the left half of slot 4's box. The print photo slot is empty in that case, so SlotScreenBox must give (-1, -1, -1, -1). For clipping I compare with Intersection, as the frame check does, instead of writing down the page's own box, whose numbers I would have to take from the layout records.

The second new case asks which slots have visuals. On an empty page, every slot in kAssetVisualSlots must give a visual. The values -1, 3, 5, 11 and 13 must give null, because texts have visuals of another kind and the rest are not picture slots. Both text visuals must be null too, since there is no text. Taking the list from PaneMolecule keeps the test in step with the declared order, while the refused values are written out so that they remain an independent check.

The text visual case gains three things once it stands alone. MakeTextVisual is documented to do nothing when the visual exists, so a second call must leave the same pointer in place. Dropping the second text's visual must leave the first one alone. After the drop, another MakeTextVisual must give a visual again, because the asset is still on the page. The present lines stop at the null result after the drop, so a drop that took both visuals would pass unnoticed.

Text editing has two gaps next to these. Selecting a text without notification should bring up tab 3 but start no editing, and I pin that through the host's fTab and fEditing. RelayerSelected with nothing selected should end text editing and do nothing else. For that I set fEditing by hand, call it, and check the flag, the selection and the text asset. I avoid an exact log there, because the header does not say whether the pending mark is also cleared.

For content changes I extend the existing loop over the two project kinds. With the present lines the banner slot gets kArt2 and nothing is chosen after it, so a molecule that ignored a second choice would still pass. With the new lines kArt1 follows, ClipArtLeaf must then give kArt1, and AssetCount must equal the count taken before. On a banner both ends are set, so an unchanged count also shows that neither end gains a second asset.

The photo case gets a file name that does not exist. SetSlotPhotoFile is documented to return false when the file gives no picture, yet the present false result comes from a text slot, which has no visual. I ask for the missing file first and load the real one afterwards, so the success that follows also shows that the failure did no harm. I do not check what the slot holds in between, because that would be guesswork. The application picture stays in the same case, since its checks and the later view of the shown pixels follow on from the loaded photo.

The main risk is an expected value that silently relied on an earlier section. The drawing count of the clip art is such a candidate: it is read after Show and compared after one deletion, and now no refused deletion comes before that. A refusal probably draws nothing, so the difference should still be exactly one. Apart from such starting conditions, the checks that exist today keep their expected values, and the program itself needs no change.

@@ -36,6 +36,13 @@
 protected:
     // The stage point of a page point.
     Pair OnScreen(int32_t x, int32_t y) const { return fMolecule->Mapping().MapPoint(x, y); }
+    // Shows a page of kind 0 with a red pattern in each of the slots. The page is the molecule's
+    // GetPane afterwards.
+    PaneMolecule& ShowSlots(std::initializer_list<int32_t> slots) {
+        Pane* pane = MakeProject(0);
+        for (int32_t slot : slots) AddPattern(*pane, slot, kRed);
+        return Show(pane);
+    }
     // Gives kNoLeaf both for an empty slot and for one holding another type, such as a
     // PatternAsset, so only clip art set through the molecule or ready-made content yields a leaf.
     ScriptedLeafID ClipArtLeaf(const Pane& pane, int32_t slot) const {
@@ -58,6 +65,37 @@
     EXPECT_EQ(molecule.TextScaleFactor(), 1);
 }
 
+// Even on an empty page each picture slot has its visual, while a text visual needs a text.
+TEST_F(PaneMoleculeTest, PictureSlotsHaveVisualsAndOtherSlotsHaveNone) {
+    PaneMolecule& molecule = ShowSlots({});
+    for (int32_t slot : PaneMolecule::kAssetVisualSlots) {
+        EXPECT_NE(molecule.AssetVisualOfKind(slot), nullptr) << slot;
+    }
+    // Slots 3 and 11 are the texts; the other three are no slots of a page.
+    for (int32_t slot : {-1, 3, 5, 11, 13}) EXPECT_EQ(molecule.AssetVisualOfKind(slot), nullptr) << slot;
+    EXPECT_EQ(molecule.TextVisualOfKind(Pane::kTextSlot), nullptr);
+    EXPECT_EQ(molecule.TextVisualOfKind(Pane::kSecondTextSlot), nullptr);
+}
+
+// Show places the molecule at (100, 20) with the size (255, 355).
+TEST_F(PaneMoleculeTest, BoxesOnTheStage) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot});
+    EXPECT_EQ(molecule.ScreenBox(), Box(100, 20, 355, 375));
+
+    // The page point lies in the left half of slot 4.
+    const Box banner = molecule.SlotScreenBox(Pane::kBannerSlot);
+    const Pair onSlot4 = OnScreen(500, 1100);
+    EXPECT_LE(banner.fLeft, onSlot4.fX);
+    EXPECT_GT(banner.fLeft + banner.Width() / 2, onSlot4.fX);
+    EXPECT_LE(banner.fTop, onSlot4.fY);
+    EXPECT_GT(banner.fTop + banner.Height(), onSlot4.fY);
+    EXPECT_EQ(molecule.SlotScreenBox(Pane::kPrintPhotoSlot), Box(-1, -1, -1, -1)) << "no content";
+
+    const Box page = molecule.PageScreenBox();
+    EXPECT_EQ(molecule.ClipToPageScreenBox(page), page);
+    EXPECT_EQ(molecule.ClipToPageScreenBox(molecule.ScreenBox()), Intersection(molecule.ScreenBox(), page));
+}
+
 // The patterns overlap, so the click points are chosen from the boxes of PagesFixture::SlotBox:
 // each opaque left half needs a spot that no other slot covers.
 TEST_F(PaneMoleculeTest, ClickSelectsTheSlotAndSwitchesToItsToolGroup) {
@@ -105,10 +143,16 @@
     Click(onSlot12);
     EXPECT_EQ(molecule.SelectedSlot(), Pane::kKeptClipArtSlot);
     EXPECT_TRUE(fHost.Take().empty()) << "slot 12 has no tool group";
-
-    // Selecting again from scratch; a plain selection of the selected slot
-    // does nothing.
-    fHost.fTab = 0;
+}
+
+// ReselectSlot selects again from scratch; a plain selection of the selected slot does nothing.
+TEST_F(PaneMoleculeTest, OnlyReselectingSelectsTheSameSlotFromScratch) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot});
+    // Nothing is selected yet, so there is nothing to select again.
+    molecule.ReselectSlot();
+    EXPECT_EQ(molecule.SelectedSlot(), -1);
+    EXPECT_TRUE(fHost.Take().empty());
+
     // This first call only sets up the state and its log is thrown away; the second call is the
     // one under test. It still returns true, so the result means that the slot is selected, not
     // that anything changed.
@@ -122,6 +166,18 @@
     molecule.ReselectSlot();
     EXPECT_EQ(molecule.SelectedSlot(), Pane::kBannerSlot);
     EXPECT_EQ(fHost.Take(), (Calls{"SwitchTab 4"}));
+}
+
+// The selection is lost by clearing it and also by asking for a slot without content.
+TEST_F(PaneMoleculeTest, ClearingTheSelectionOrAskingForAnEmptySlotLosesIt) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot});
+    ASSERT_TRUE(molecule.SelectSlot(Pane::kBannerSlot, false));
+    EXPECT_TRUE(molecule.AssetVisualOfKind(Pane::kBannerSlot)->HasSelectedLook());
+    molecule.Deselect();
+    EXPECT_EQ(molecule.SelectedSlot(), -1);
+    EXPECT_FALSE(molecule.AssetVisualOfKind(Pane::kBannerSlot)->HasSelectedLook());
+    ASSERT_TRUE(molecule.SelectSlot(Pane::kBannerSlot, false));
+    EXPECT_EQ(molecule.SelectedSlot(), Pane::kBannerSlot);
 
     // An empty slot is refused after the selection is gone.
     EXPECT_FALSE(molecule.SelectSlot(Pane::kPrintPhotoSlot, true));
@@ -203,27 +259,24 @@
     EXPECT_EQ(molecule.SelectionFrame(), nullptr);
 }
 
-// DeleteSelected has three outcomes here: a refusal with a sound when nothing is selected, a
-// removal, and a false result for texts, which stay on the page.
-TEST_F(PaneMoleculeTest, DeletingTheSelectionOrRefusing) {
-    Pane* pane = MakeProject(0);
-    AddPattern(*pane, Pane::kBannerSlot, kRed);
-    AddPattern(*pane, Pane::kTextSlot, kRed);
-    AddPattern(*pane, Pane::kSecondTextSlot, kRed);
-    AddPattern(*pane, Pane::kClipArtSlot, kBlue);
-    PaneMolecule& molecule = Show(pane);
+// Nothing selected: the refusal sound, nothing removed.
+TEST_F(PaneMoleculeTest, DeletingWithNothingSelectedIsRefused) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot, Pane::kTextSlot, Pane::kClipArtSlot});
+    const int32_t count = molecule.GetPane()->AssetCount();
+    EXPECT_FALSE(molecule.DeleteSelected());
+    EXPECT_EQ(fHost.Take(), (Calls{"PlayRefusalSound"}));
+    EXPECT_EQ(molecule.GetPane()->AssetCount(), count);
+}
+
+// The selected clip art goes; every other visual is drawn again.
+TEST_F(PaneMoleculeTest, DeletingClipArtRedrawsTheOtherVisuals) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot, Pane::kTextSlot, Pane::kSecondTextSlot, Pane::kClipArtSlot});
+    Pane* pane = molecule.GetPane();
     PatternAsset* clipArt = static_cast<PatternAsset*>(pane->FindAssetOfKind(Pane::kClipArtSlot, false));
     // Read after Show, since building the molecule may already have drawn the asset; only the
     // difference counts.
     const int drawnBefore = clipArt->fFittedDrawings;
 
-    // Nothing selected: the refusal sound, nothing removed.
-    const int32_t count = pane->AssetCount();
-    EXPECT_FALSE(molecule.DeleteSelected());
-    EXPECT_EQ(fHost.Take(), (Calls{"PlayRefusalSound"}));
-    EXPECT_EQ(pane->AssetCount(), count);
-
-    // The selected clip art goes; every other visual is drawn again.
     ASSERT_TRUE(molecule.SelectSlot(Pane::kBannerSlot, false));
     EXPECT_TRUE(molecule.DeleteSelected());
     EXPECT_EQ(pane->FindAssetOfKind(Pane::kBannerSlot, true), nullptr);
@@ -233,10 +286,17 @@
     EXPECT_EQ(molecule.AssetVisualOfKind(Pane::kBannerSlot)->Cache(), nullptr);
     EXPECT_FALSE(molecule.AssetVisualOfKind(Pane::kBannerSlot)->HasSelectedLook());
     EXPECT_EQ(clipArt->fFittedDrawings, drawnBefore + 1);
-
-    // A text stays.
-    fHost.Take();
+}
+
+// DeleteSelected gives false for a text, which stays on the page, whether it is being edited or
+// not.
+TEST_F(PaneMoleculeTest, DeletingLeavesTextsOnThePage) {
+    PaneMolecule& molecule = ShowSlots({Pane::kTextSlot, Pane::kSecondTextSlot});
+    Pane* pane = molecule.GetPane();
     ASSERT_TRUE(molecule.SelectSlot(Pane::kSecondTextSlot, false));
+    // Without notification the tool group of the texts comes up, but no editing begins.
+    EXPECT_EQ(fHost.fTab, 3);
+    EXPECT_FALSE(fHost.fEditing);
     EXPECT_FALSE(molecule.DeleteSelected());
     EXPECT_NE(pane->FindAssetOfKind(Pane::kSecondTextSlot, false), nullptr);
 
@@ -254,13 +314,20 @@
     EXPECT_NE(pane->FindAssetOfKind(Pane::kTextSlot, false), nullptr);
 }
 
-// Covers the text visuals, which are made and dropped one by one, and then what a visual's suicide
-// does: clip art is deleted, a text is opened for editing.
-TEST_F(PaneMoleculeTest, AssetVisualSuicideDeletesOrEditsATextOnce) {
-    Pane* pane = MakeProject(0);
-    AddPattern(*pane, Pane::kBannerSlot, kRed);
-    AddPattern(*pane, Pane::kTextSlot, kRed);
-    PaneMolecule& molecule = Show(pane);
+// With nothing selected there is no visual to take its layer again; only the editing ends.
+TEST_F(PaneMoleculeTest, RelayeringWithNothingSelectedEndsTextEditing) {
+    PaneMolecule& molecule = ShowSlots({Pane::kTextSlot});
+    fHost.fEditing = true;
+    molecule.RelayerSelected();
+    EXPECT_FALSE(fHost.fEditing);
+    EXPECT_EQ(molecule.SelectedSlot(), -1);
+    EXPECT_NE(molecule.GetPane()->FindAssetOfKind(Pane::kTextSlot, false), nullptr);
+}
+
+// The page starts with the first text alone; the second is added while the molecule is shown.
+TEST_F(PaneMoleculeTest, TextVisualsAreMadeAndDroppedOneByOne) {
+    PaneMolecule& molecule = ShowSlots({Pane::kTextSlot});
+    Pane* pane = molecule.GetPane();
     EXPECT_NE(molecule.TextVisualOfKind(Pane::kTextSlot), nullptr);
     EXPECT_EQ(molecule.TextVisualOfKind(Pane::kSecondTextSlot), nullptr);
     molecule.MakeTextVisual(Pane::kSecondTextSlot);
@@ -271,8 +338,20 @@
     molecule.MakeTextVisual(Pane::kSecondTextSlot);
     ASSERT_NE(molecule.TextVisualOfKind(Pane::kSecondTextSlot), nullptr);
     EXPECT_EQ(molecule.TextVisualOfKind(Pane::kSecondTextSlot)->Enclosure(), fScene->Enclosure());
+    // Asking again keeps the visual that exists.
+    TextAssetVisual* made = molecule.TextVisualOfKind(Pane::kSecondTextSlot);
+    molecule.MakeTextVisual(Pane::kSecondTextSlot);
+    EXPECT_EQ(molecule.TextVisualOfKind(Pane::kSecondTextSlot), made);
     molecule.DropTextVisual(Pane::kSecondTextSlot);
     EXPECT_EQ(molecule.TextVisualOfKind(Pane::kSecondTextSlot), nullptr);
+    EXPECT_NE(molecule.TextVisualOfKind(Pane::kTextSlot), nullptr) << "the other text keeps its visual";
+    // The text itself is still on the page, so its visual can be made anew.
+    molecule.MakeTextVisual(Pane::kSecondTextSlot);
+    EXPECT_NE(molecule.TextVisualOfKind(Pane::kSecondTextSlot), nullptr);
+}
+
+TEST_F(PaneMoleculeTest, TextMarkerAndItsPictureMolecule) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot, Pane::kTextSlot});
     EXPECT_EQ(molecule.TextPictureID(), kMarkerPicture);
     // The text visuals' marker, copied from its picture; the marker's
     // molecule, made once one layer up; none for picture slots.
@@ -289,7 +368,12 @@
     EXPECT_EQ(picture->Visual()->Position(), Pair(30, 40));
     EXPECT_EQ(molecule.TextPictureMolecule(Pane::kTextSlot, Pair(0, 0), 0), picture);
     EXPECT_EQ(molecule.TextPictureMolecule(Pane::kBannerSlot, Pair(0, 0), 0), nullptr);
-
+}
+
+// What a visual's suicide does: clip art is deleted, a text is opened for editing.
+TEST_F(PaneMoleculeTest, AssetVisualSuicideDeletesOrEditsATextOnce) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot, Pane::kTextSlot});
+    Pane* pane = molecule.GetPane();
     // The recording host turns its editing state on when editing begins, so the test clears it by
     // hand before the deletions below.
     molecule.OnAssetVisualSuicide(Pane::kTextSlot);
@@ -345,8 +429,15 @@
         const int32_t count = pane->AssetCount();
         molecule.ChangeAssetContent(Pane::kTextSlot, kArt1);
         EXPECT_EQ(pane->AssetCount(), count);
+        // A second choice takes the place of the first.
+        molecule.ChangeAssetContent(Pane::kBannerSlot, kArt1);
+        EXPECT_EQ(ClipArtLeaf(*pane, Pane::kBannerSlot), kArt1) << kind;
+        EXPECT_EQ(pane->AssetCount(), count) << kind;
     }
-
+}
+
+// Dropping a picture leaves its asset alone, and a refresh draws the picture from it again.
+TEST_F(PaneMoleculeTest, DroppedPictureComesBackWithARefresh) {
     Pane* pane = MakeProject(0);
     PatternAsset* art = AddPattern(*pane, Pane::kBannerSlot, kRed);
     PaneMolecule& molecule = Show(pane);
@@ -366,8 +457,15 @@
     EXPECT_EQ(art->fFittedDrawings, drawn + 1);
     ASSERT_NE(visual->Cache(), nullptr);
     EXPECT_EQ(visual->Bounds(), molecule.SlotScreenBox(Pane::kBannerSlot));
-
-    // Photos from a file.
+}
+
+TEST_F(PaneMoleculeTest, SlotPhotosComeFromAFileOrTheApplication) {
+    PaneMolecule& molecule = ShowSlots({Pane::kBannerSlot});
+    const Pane* pane = molecule.GetPane();
+
+    // Photos from a file. The failure comes first, so the success after it shows that the slot
+    // can still take a photo.
+    EXPECT_FALSE(molecule.SetSlotPhotoFile(Pane::kPrintPhotoSlot, fFolder + "missing.bmp")) << "no such file";
     EXPECT_TRUE(molecule.SetSlotPhotoFile(Pane::kPrintPhotoSlot, fFolder + "beach.bmp"));
     AssetVisual* photo = molecule.AssetVisualOfKind(Pane::kPrintPhotoSlot);
     ASSERT_NE(photo->Cache(), nullptr);
